The window backend promises at most one frame per display refresh, but redraws after a resize or an expose ignore that limit. Each such event draws the whole window at once, so dragging a border causes a flood of full redraws. The limit itself is taken from the monitor on which the window opened and goes stale when the window moves to another. Frames are also still drawn while the window is minimised or hidden. Redraws should share the frame limit, the limit should follow the window's monitor, and an unseen window should cost no paced drawing, then show the current picture when it returns. `presentNow` must stay immediate.

The backend has two ways to put pixels in the window, and only one of them respects the frame limit. `present` and `waitForEvents` compare the clock with `nextPresentUs()` before they call `showFrame`. `showAgain`, which serves resizes, exposes, renderer resets and a refused full screen, calls `frames_->show` directly with `wholeScreen` and `Redraw::All`. It neither looks at `lastPresentUs_` nor updates it, and it leaves `pending_` as it was.

This matters most during a resize. If five `SDL_WINDOWEVENT_SIZE_CHANGED` events are waiting when the wait returns, the present code draws the whole window five times before it does anything else, although only the last picture can stay on the screen. If `pending_` also holds a change, that area is drawn once more afterwards, although the full redraw already contained it. A full redraw is the most expensive kind of frame, so it is the one that should be merged first.

The second weakness is the period. The constructor reads the display mode once and stores `1000000 / refresh_rate` in `refreshPeriodUs_`. A window that opens on a 144 Hz monitor gets 6944 microseconds and keeps that value when it is dragged to a 60 Hz monitor, where 16666 would be right, so it may draw more than twice per refresh. In the opposite direction the window stays at 60 frames per second on a monitor that could show 144.

The third weakness is that visibility is never asked. While the window is minimised, a screen that keeps changing still fills `pending_`, and `showFrame` still scales and sends frames that nobody sees. It also sets a wake-up time for each of them, so the process keeps waking for nothing beyond what the game's own deadlines require.

All three come from one cause: what is waiting to be shown, and when it may go out, is spread over `pending_`, `lastPresentUs_`, `refreshPeriodUs_` and a function that bypasses them. I therefore gather that state in one small class, `FramePacer`, with two kinds of request: a changed screen rectangle and the whole window. `takeFrame` turns everything that waits into a single frame, with `Redraw::All` if the whole window was asked for and `Redraw::Changes` otherwise.

A smaller remedy would be to put a time check inside `showAgain`. That alone would be wrong, because a redraw refused for being too early has to be remembered and has to wake the wait later. Another remedy would be to drop all but the last size event from SDL's queue, but that handles only one event type and still ignores the limit. Remembering the request covers resizes, exposes and renderer resets in the same way, so `showAgain` becomes `redrawSoon`, which only records the need.

For visibility I read `SDL_GetWindowFlags` at the moment of the decision instead of keeping a flag of my own from the minimise and restore events. SDL maintains `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED` itself, and a copy could fall out of step if `enterFullScreen` pumps events while it waits, which it probably does. The handlers for shown and restored windows then only have to ask for a redraw.

The wait loop needs care here. It computes `timeoutMs(*wakeUs - now)` on unsigned values, so a wake-up time that already lies in the past would wrap round to an enormous timeout. If a hidden window merely skipped drawing while its frame still counted as pending, exactly that would happen once the frame was due. `nextFrameUs` therefore gives no time at all while the window cannot be seen, and the same function decides both whether to draw and when to wake. `showDueFrame` takes the loop's own `now` for the same reason: with a second clock reading, a frame could be not yet due in one comparison and overdue in the subtraction.

Here is one case with numbers. The last frame went out at 500000 microseconds, the period is 16666, and a resize event arrives at 505000. At present the window is redrawn immediately, and again for every further event. With the new code the request waits until 516666: the loop sleeps for 11666 microseconds, rounded up to 12 milliseconds, and further resizes that arrive in that time join the same frame. If the last frame is older than one period, the redraw goes out on the next turn of the loop, so a single expose on a quiet screen shows no noticeable delay.

Which `Display` to draw is a subtle point. `showAgain` uses `shown_`, the display shown last, and not the one passed to `waitForEvents`. The game probably has only one, but the benchmark calls `presentNow` with several different displays. So I keep the rule: a frame that is only a redraw uses `shown_`, and a frame that also carries changes uses the display they came from. Because `redrawSoon` records nothing until something has been shown, `shown_` cannot be null when it is dereferenced.

`presentNow` stays outside the limit and outside the visibility check, since its contract is to present at once and the benchmark measures exactly that. It adds its area and calls `showFrame` as before. The one difference is that a redraw still waiting at that moment goes out with it as a full frame, which is right because the window's old contents are no longer valid.

The refresh period is now read in `followMonitor`, called from the constructor, on `SDL_WINDOWEVENT_DISPLAY_CHANGED` and on `SDL_DISPLAYEVENT`. The second event is there because unplugging a monitor can probably leave the window on a display with the same index, in which case SDL may not report a changed display for the window. When the new monitor's rate is unknown, the period has to return to the fallback of 60 Hz instead of keeping the previous monitor's value, so `monitorRefreshPeriodUs` always returns a complete answer.

Returning from the minimised state needs no catching up. Changes made in the meantime have been united into one rectangle, and the restore, show and expose events all set the same flag, so together they produce one full frame of the current framebuffer. If the window is hidden before its first frame, the changes simply wait, and `earliestUs` still gives 0, so that frame goes out as soon as the window can be seen.

Tests should pin down the merging: several redraw requests and a change give one `Redraw::All` frame, after which nothing waits. They should also check that a request within one period of the last frame is delayed and not lost, that a change alone still goes out as `Redraw::Changes` with its own rectangle, and that a hidden window with a waiting frame leaves the wait blocked until an event or the caller's deadline. `FramePacer` takes times as plain numbers and makes no SDL calls, which keeps those rules easy to examine on their own.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/sdl/displayTargets.h"
 #include "platform/sdl/surfacePresenter.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* windowTitle = "Twelve Balls";
+constexpr std::uint64_t usPerSecond = 1000000;
 constexpr std::uint64_t fallbackRefreshHz = 60;
 // How long a window manager has to change the window's size before full screen counts as refused
 // (they answer within a few milliseconds; a loaded machine may take longer).
@@ -30,15 +33,70 @@
   std::fprintf(stderr, "twelveballs: %s (SDL: %s)\n", what, SDL_GetError());
 }
 
+// The time between two refreshes of the monitor the window is on, at the fallback rate where SDL
+// does not know the monitor's own.
+std::uint64_t monitorRefreshPeriodUs(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int displayIndex = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (SDL_GetCurrentDisplayMode(displayIndex, &mode) != 0 || mode.refresh_rate <= 0) {
+    return usPerSecond / fallbackRefreshHz;
+  }
+  return usPerSecond / static_cast<std::uint64_t>(mode.refresh_rate);
+}
+
+// Whether the window is on the desktop at all: not while it is minimised or hidden.
+bool canBeSeen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// What the window has still to show, and the earliest time for it. Changes of the screen and
+// requests to redraw the whole window gather here, however many come, and go out together as one
+// frame: the first at once, later ones at most once per refresh. It asks neither the window nor
+// the clock: it is told what it needs of both.
+class FramePacer {
+ public:
+  // One frame, as a FramePresenter takes it.
+  struct Frame {
+    PixelRect area;
+    Redraw redraw;
+  };
+
+  void setRefreshPeriod(std::uint64_t periodUs) { refreshPeriodUs_ = periodUs; }
+
+  // The screen rectangle `area` changed (an empty one adds nothing).
+  void addChanged(PixelRect area) { changed_ = changed_.united(area); }
+  // What the window shows is lost or no longer fits it, whether or not the screen changed.
+  void addWholeWindow() { wholeWindow_ = true; }
+
+  bool changesWaiting() const { return !changed_.empty(); }
+  bool frameWaiting() const { return wholeWindow_ || changesWaiting(); }
+
+  // When the next frame may go out; 0 before the first one.
+  std::uint64_t earliestUs() const {
+    return lastShownUs_ ? *lastShownUs_ + refreshPeriodUs_ : 0;
+  }
+
+  // All that waits, as one frame; nothing waits afterwards.
+  Frame takeFrame() {
+    const PixelRect changed = std::exchange(changed_, PixelRect{});
+    if (std::exchange(wholeWindow_, false)) return {wholeScreen, Redraw::All};
+    return {changed, Redraw::Changes};
+  }
+  // A frame has gone out; the next one keeps its distance from `us`.
+  void frameShown(std::uint64_t us) { lastShownUs_ = us; }
+
+ private:
+  PixelRect changed_{};  // changed on the screen and not shown yet
+  bool wholeWindow_ = false;
+  std::optional<std::uint64_t> lastShownUs_;
+  std::uint64_t refreshPeriodUs_ = usPerSecond / fallbackRefreshHz;
+};
+
 class SdlWindowBackend final : public WindowBackend {
  public:
   SdlWindowBackend(SDL_Window* window, std::unique_ptr<FramePresenter> frames)
       : window_(window), frames_(std::move(frames)) {
-    SDL_DisplayMode mode{};
-    const int displayIndex = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetCurrentDisplayMode(std::max(0, displayIndex), &mode) == 0 && mode.refresh_rate > 0) {
-      refreshPeriodUs_ = 1000000 / static_cast<std::uint64_t>(mode.refresh_rate);
-    }
+    followMonitor();
     watchForWindowDestroyed(window_);
   }
   ~SdlWindowBackend() override {
@@ -55,21 +113,21 @@
   }
 
   void present(Display& display) override {
-    pending_ = pending_.united(display.takeChangedRect());
-    if (framePending() && nowUs() >= nextPresentUs()) showFrame(display);
+    pacer_.addChanged(display.takeChangedRect());
+    showDueFrame(display, nowUs());
   }
 
   void waitForEvents(Display& display, std::optional<std::uint64_t> deadlineUs) override {
     keyDelivered_ = false;
     while (!quit_ && !keyDelivered_) {
       std::uint64_t now = nowUs();
-      if (framePending() && now >= nextPresentUs()) {
-        showFrame(display);
-        now = nowUs();
-      }
+      if (showDueFrame(display, now)) now = nowUs();
       if (deadlineUs && now >= *deadlineUs) return;
       std::optional<std::uint64_t> wakeUs = deadlineUs;
-      if (framePending()) wakeUs = std::min(wakeUs.value_or(UINT64_MAX), nextPresentUs());
+      // A frame still waiting here is due after `now`: a due one has just been shown.
+      if (const std::optional<std::uint64_t> frameUs = nextFrameUs()) {
+        wakeUs = std::min(wakeUs.value_or(UINT64_MAX), *frameUs);
+      }
       SDL_Event event;
       const int timeout = wakeUs ? timeoutMs(*wakeUs - now) : -1;
       if (SDL_WaitEventTimeout(&event, timeout) == 0) {
@@ -86,7 +144,7 @@
   bool failed() const override { return failed_; }
 
   void presentNow(const Display& display, PixelRect area) override {
-    pending_ = pending_.united(area);
+    pacer_.addChanged(area);
     showFrame(display);
   }
 
@@ -98,16 +156,32 @@
     return static_cast<int>(std::min<std::uint64_t>((us + 999) / 1000, 1u << 30));
   }
 
-  // The first frame goes out at once; later ones at most once per refresh.
-  std::uint64_t nextPresentUs() const { return shown_ ? lastPresentUs_ + refreshPeriodUs_ : 0; }
-  bool framePending() const { return !pending_.empty(); }
-
+  // When the next frame goes out; none while nothing waits to be shown or the window cannot be
+  // seen. What waits is kept then, and the event that brings the window back ends the wait.
+  std::optional<std::uint64_t> nextFrameUs() const {
+    if (!pacer_.frameWaiting() || !canBeSeen(window_)) return std::nullopt;
+    return pacer_.earliestUs();
+  }
+
+  // Shows the waiting frame if it is due at `now`, and says whether it did. A frame that only
+  // redraws the window shows again what was shown last, which need not be `display`.
+  bool showDueFrame(const Display& display, std::uint64_t now) {
+    const std::optional<std::uint64_t> frameUs = nextFrameUs();
+    if (!frameUs || now < *frameUs) return false;
+    showFrame(pacer_.changesWaiting() ? display : *shown_);
+    return true;
+  }
+
+  // Shows all that waits, at once.
   void showFrame(const Display& display) {
     shown_ = &display;
-    frames_->show(display.framebuffer(), pending_, Redraw::Changes);
-    pending_ = {};
-    lastPresentUs_ = nowUs();
-  }
+    const FramePacer::Frame frame = pacer_.takeFrame();
+    frames_->show(display.framebuffer(), frame.area, frame.redraw);
+    pacer_.frameShown(nowUs());
+  }
+
+  // Takes the frame limit from the monitor the window is on now.
+  void followMonitor() { pacer_.setRefreshPeriod(monitorRefreshPeriodUs(window_)); }
 
   // Says what went wrong in one line and ends the program.
   void giveUp(const char* what) {
@@ -129,7 +203,10 @@
         break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
-        showAgain();
+        redrawSoon();
+        break;
+      case SDL_DISPLAYEVENT:  // a monitor came, went or was turned
+        followMonitor();
         break;
       case SDL_KEYDOWN:
         handleKeyDown(event.key, display);
@@ -149,16 +226,23 @@
         break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
       case SDL_WINDOWEVENT_EXPOSED:
-        showAgain();
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED:
+        redrawSoon();
+        break;
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        followMonitor();
         break;
       default:
         break;
     }
   }
 
-  // The last frame again, fitted to the window's size now.
-  void showAgain() {
-    if (shown_) frames_->show(shown_->framebuffer(), wholeScreen, Redraw::All);
+  // Asks for the whole picture again, fitted to the size the window has when the frame goes out:
+  // a burst of resizes and exposes costs one frame per refresh. Before the first frame there is
+  // nothing to show again.
+  void redrawSoon() {
+    if (shown_) pacer_.addWholeWindow();
   }
 
   void handleKeyDown(const SDL_KeyboardEvent& key, Display& display) {
@@ -189,16 +273,16 @@
       SDL_SetWindowFullscreen(window_, 0);
       return;
     }
-    if (fullScreenCanBeGranted(window_) && !enterFullScreen(window_, fullScreenAnswerLimitMs)) showAgain();
+    if (fullScreenCanBeGranted(window_) && !enterFullScreen(window_, fullScreenAnswerLimitMs)) {
+      redrawSoon();
+    }
   }
 
   SDL_Window* window_ = nullptr;
   std::unique_ptr<FramePresenter> frames_;
   const Display* shown_ = nullptr;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  std::uint64_t refreshPeriodUs_ = 1000000 / fallbackRefreshHz;
-  std::uint64_t lastPresentUs_ = 0;
-  PixelRect pending_{};  // changed on the screen and not shown yet
+  FramePacer pacer_;
   bool keyDelivered_ = false;
   bool quit_ = false;
   bool failed_ = false;
